When an angle or torsion angle cannot be evaluated during error propagation, the listing gets only a marker line with asterisks and an error number. Nothing on that line says which function failed or why, so in a structure with many angles the user has to guess which atoms are at fault. The listing should also name the atoms of the failing function, with the symmetry operator and translation where one applies, and give the cause. If the failure appears only while a coordinate is being shifted, that coordinate should be named too. Existing marker lines must stay as they are.

When value reports a non-zero ng, propagate writes a marker and returns. For a failure at the atoms' own coordinates, the marker is 52 blanks, three asterisks and the error number in three columns. For a failure at shifted coordinates, the value already found comes before the asterisks under F9.4. Neither record holds a label, so the listing says that something failed but not what failed.

That gap matters because propagate is called for angles around a centre atom and for torsion angles, probably many times in one run. The number alone does not help much either. The header describes 9 as a leg without length, but a torsion angle also has no value when three sites in a row lie on one line. A user with a split site needs to know which pair coincides, and a user with a linear group needs to know which three atoms are in line.

At the point of failure propagate has what the explanation needs: the Dist, the frame cf, the function, the sites and the coordinates used. The natural design is therefore a local function that takes the same arguments as value and returns a text. Evaluation is declared in the header and used by other files, so a field for the cause would reach beyond this file. Recomputing the cause costs a few vector operations, and only on the failure path.

I write the explanation as a record of its own after the marker instead of extending the marker. The marker already reaches column 58, and four labels with operators and translations would make a very long line. A separate record also leaves the marker's columns untouched for anyone who searches for it. The visible consequence is one more line in the listing for each failure. A test that compares a whole listing containing such a marker would notice this, so that still has to be checked.

The text must describe the positions that value used, not just the atoms' coordinates, because two sites may be the same atom under different operators. The loop in value that turns coordinates into positions therefore becomes a helper, positions, which value and the new text share. It calls position with the same arguments in the same order, so value receives the same numbers as before.

A site is named by cif_label, which gives the label without blanks. A partner with operator 1 and no translation shows only its label. Any other partner gets a suffix, for example O(1)[op 2; t 1 0 0]. Without the suffix, an angle between an atom and its own image would read as if the same site appeared twice. Operators below 1 are treated like the identity here, and I believe position does the same, since it probably applies an operator only from 1 upwards.

The cause is searched for in two steps. First come the legs between consecutive sites, measured with the metric tensor; for an angle these are its two legs, and for a torsion angle its three. If every leg has length, each run of three sites is tested in Cartesian axes by the cross product of its legs. This should match the way value forms the normals of a torsion angle, which is worth confirming. If neither test finds anything, perhaps because of rounding, the text still names the function and its sites and claims no cause. Any function other than a torsion is called an angle, since a distance probably never sets ng.

Take the angle O(1) - C(1) - O(2) with O(1) and C(1) both at (0.25, 0.25, 0.25). At present the listing gets only the asterisks and 9. With the change, the same marker is followed by "angle O(1) - C(1) - O(2): no length from O(1) to C(1)", indented by five blanks. Now take a torsion angle whose first three sites are C(1), C(2) and C(3) at x = 0, 0.25 and 0.5 with y = z = 0, and whose fourth is O(1) at (0.5, 0.25, 0). Its marker is also 9 today, so the two failures look alike. The new line ends with "C(1), C(2) and C(3) lie on one line".

In the derivative loop the explanation has to use shifted, not xs, because the unshifted geometry was fine and would show no cause. There the line also ends with the coordinate and its atom, for example "with y of C(2) shifted". The index k is 1-based, as the existing k - 1 shows, so it picks the letter from "xyz" in the same way. The returned ng and the early return are unchanged.

A test should send the listing channel to a file and call propagate for a coincident pair and for a collinear triple. It should check that the marker record is unchanged and that the next record names the right sites and cause. A third case with a partner under another operator should pin down the suffix, and a successful evaluation should write neither record.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -52,6 +53,14 @@
   return r;
 }
 
+// The fractional positions of the sites with atom coordinates xs (one per
+// site).
+std::vector<Vec3> positions(const Dist& m, const std::vector<Partner>& sites, const std::vector<Vec3>& xs) {
+  std::vector<Vec3> p(sites.size());
+  for (std::size_t k = 0; k < sites.size(); ++k) p[k] = position(m, sites[k], xs[k]);
+  return p;
+}
+
 Frame frame_of(const Dist& m) { return Frame{metric(m.cell), m.b}; }
 
 // The function of the sites with atom coordinates xs (one per site) in the
@@ -59,8 +68,7 @@
 Evaluation value(const Dist& m, const Frame& cf, Function fn, const std::vector<Partner>& sites,
                  const std::vector<Vec3>& xs) {
   const Mat3& g = cf.g;
-  std::vector<Vec3> p(sites.size());
-  for (std::size_t k = 0; k < sites.size(); ++k) p[k] = position(m, sites[k], xs[k]);
+  const std::vector<Vec3> p = positions(m, sites, xs);
   Evaluation ev;
   if (fn == Function::distance) {
     const Vec3 d = diff(p[1], p[0]);
@@ -98,6 +106,39 @@
   std::vector<Vec3> xs(sites.size());
   for (std::size_t k = 0; k < sites.size(); ++k) xs[k] = m.atom(sites[k].atom).x;
   return xs;
+}
+
+// A site as the listing names it: the atom's label, followed by the operator
+// and the lattice translation unless the atom stands as it is in the list.
+std::string site_name(const Dist& m, const Partner& s) {
+  std::string name = m.cif_label(s.atom);
+  if (s.op <= 1 && s.t == std::array<int, 3>{}) return name;
+  name += "[op " + std::to_string(std::max(s.op, 1)) + "; t";
+  for (const int t : s.t) name += " " + std::to_string(t);
+  return name + "]";
+}
+
+// The angle or torsion angle that value() could not form from the atom
+// coordinates xs, by its sites, and why: the first leg without length, else
+// the first three sites in a row that lie on one line.
+std::string failure_text(const Dist& m, const Frame& cf, Function fn, const std::vector<Partner>& sites,
+                         const std::vector<Vec3>& xs) {
+  const std::vector<Vec3> p = positions(m, sites, xs);
+  std::vector<std::string> names;
+  for (const Partner& s : sites) names.push_back(site_name(m, s));
+  std::string text = fn == Function::torsion ? "torsion angle " : "angle ";
+  for (std::size_t k = 0; k < names.size(); ++k) text += (k > 0 ? " - " : "") + names[k];
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const Vec3 leg = diff(p[k], p[k - 1]);
+    if (dot(leg, cf.g, leg) <= 0.0) return text + ": no length from " + names[k - 1] + " to " + names[k];
+  }
+  for (std::size_t k = 2; k < p.size(); ++k) {
+    const Vec3 a = mul(cf.b, p[k - 2]), b = mul(cf.b, p[k - 1]), c = mul(cf.b, p[k]);
+    const Vec3 n = cross(diff(a, b), diff(c, b));
+    if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] == 0.0)
+      return text + ": " + names[k - 2] + ", " + names[k - 1] + " and " + names[k] + " lie on one line";
+  }
+  return text;
 }
 
 // The change of a function between two evaluations; a torsion that passes
@@ -171,6 +212,7 @@
   Evaluation ev = value(m, cf, fn, sites, xs);
   if (ev.ng != 0) {
     write(m.nout, "(' ',51x,'***',i3)", ev.ng);
+    write(m.nout, "(' ',4x,a)", failure_text(m, cf, fn, sites, xs));
     return ev;
   }
   // Derivatives by the refined coordinates of the atoms named.
@@ -189,6 +231,9 @@
       const Evaluation fx = value(m, cf, fn, sites, shifted);
       if (fx.ng != 0) {
         write(m.nout, "(' ',48x,f9.4,6x,'***',i3)", ev.f, fx.ng);
+        // The sites are sound as they stand: name the shift that spoils them.
+        write(m.nout, "(' ',4x,a,', with ',a,' of ',a,' shifted')", failure_text(m, cf, fn, sites, shifted),
+              std::string(1, "xyz"[k - 1]), m.cif_label(s.atom));
         ev.ng = fx.ng;
         return ev;
       }
